The tests for files dropped on the window run the editor only at 16x16, and none of them drops a 64x64 picture. An editor opened at 32x32 or 64x64 could therefore load a dropped picture wrongly without any test failing. Please cover all three editor sizes with GRA, MAG, Pi and PNG files of the editor's own size and of each larger size. The preview should hold the file's top left part, and the magnified canvas should agree with it. For GRA files, undo and redo of the load should be covered at the same sizes too.

The drop tests lean on `Start()` with no arguments, and the fixture behind it defaults to `--size 16`. The PNG test writes `cat16.png` at 16x16 and starts the editor that way, and so does the test that undoes and redoes a dropped picture. The program also has 32x32 and 64x64 editors, and a picture can have any of those three sizes. A fault that shows only at a larger editor size, or only with a 64x64 file, would pass these tests.

The size matters because a load has to respect two widths at once, the file's and the editor's. When both are 16, code that mixes them up still gives the right result. Take a 64x64 file in a 32x32 editor. The colour for row 1, column 0 is entry 64 of the flattened pixels. Code that steps by the editor's width would take entry 32, which is row 0, column 32. With a 16x16 file in a 16x16 editor, both calculations give entry 16, so nothing looks wrong.

I therefore want pairs of sizes, where the first is the editor's and the second is the file's. The pairs in which the file fills the editor are 16 with 16, 32 and 64, then 32 with 32 and 64, and finally 64 with 64. That makes six. In each of them the expected preview is simply the top left part of the file, and `TopLeftOf` already computes that. When the two sizes are equal, it returns the whole picture.

I leave out files smaller than the editor. For those, the expected result also depends on what the load does with the cells the file does not reach, and I would have to check that rule before writing it into a test. The six pairs need no such guess, because clipping to the top left corner is how the editor treats a larger file.

A parameterised fixture suits this better than a loop over editor sizes inside one test. `Start` creates a rig that runs the program on its own thread against one global machine. Starting a second editor in the same test would probably put two programs on that machine. With `TEST_P` each pair gets its own fixture, its own temporary folder and its own editor. A small naming function turns the pair into something like `File64In32`, so a failing run says at once which sizes are involved.

Within one pair, a single editor can take all four kinds of file in turn. Each file gets its own seed, from 21 to 24, so the four pictures differ. This matters because a drop that does nothing leaves the previous picture in the preview. With one shared picture, a MAG drop that was ignored would still pass after the GRA drop. With separate seeds the comparison fails and names the ending.

The unsaved-picture question could disturb such a sequence. If a load left `ChangeCount` above zero, the next drop would stop to ask and the preview would not change. The loop therefore asserts before each drop that `ChangeCount` is 0, so that this shows up as its own failure and not as a confusing difference in pixels. I put the PNG last because the test then makes no claim about the count after a PNG load, which the existing PNG test does not check near its drop either.

The preview is only half of what the user sees. The magnified canvas is drawn with a cell size that depends on the picture size, so a load could fill the preview correctly and still draw the cells wrongly at 64x64. `CanvasAgreesWithPreview` from the shared picture checks compares the inside of each cell with its preview pixel, using the editor's current `PictureSize` and `CellSize`. Calling it after each drop covers the canvas without any new geometry in this file.

Undo and redo deserve the same sizes. The existing test drops `PAT16.GRA`, undoes the load and redoes it, but only with 16x16 on both sides. If a step in the history kept the file's size where it needs the editor's, that test could not tell. The new case drops a GRA file for each pair, presses Ctrl+Z and expects a blank picture of the editor's size. It then presses Ctrl+Y and expects the clipped picture back. The preview is asserted right after the drop, so the blank picture after the undo cannot come from a drop that did nothing.

For 16 and 64, for example, the preview should first hold rows and columns 0 to 15 of the 64x64 picture, then 256 zeros after the undo, then the same 16x16 part again. The file has 4096 pixels, so 3840 of them must play no part in any of the three states. Today no check in the undo test involves such a file, as its picture is `ScrambledPicture(16, 4)`.

Writing the new files takes a flattened `Picture` for the PNG, and the same flattening loop already stands in `WritePicture`, in the PNG test and in `IndexedOf`. A fourth copy would be hard to justify, so I give the loop a name, `PixelsOf`, near the top of the file, and let all four places use it. It keeps row order and the same conversion from `int` to a byte, so the files the existing tests write hold the same pixels as before.

The Ctrl key is similar. The redo in the existing test holds Ctrl, sends the key and lets go again, and the new case needs that twice. A `PressWithCtrl` method on `DropCommandTest` does it, and the new fixture inherits it. The undo in the older test stays as it is, because there the drop and the key have to reach the program in one batch through `Together`, and that is the very point of the test.

I also considered passing the size to the existing tests in place of new ones. Several of them compare against literal 16x16 pictures or depend on details such as the batch of events, and making all of that depend on a parameter would blur what each test is for. Keeping them at 16x16 and adding two focused cases leaves the old checks at full strength.

The checks pin down four things for each pair: which part of the file lands in the preview, that the canvas agrees with it, that undo gives back a blank picture of the editor's size, and that redo restores the clipped one. They should hold for the program as it stands, since they extend the 16x16 results along the size rule the editor already follows. The standard headers for `std::to_string` and `std::pair` are included directly, since the new code relies on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/editor_state.h"
@@ -23,13 +25,18 @@
 namespace bittiler::testing {
 namespace {
 
-// Flattens the rows into one run of colours, row after row, then packs them into an image block
-// and encodes that. The row count serves as both width and height, so the picture must be square.
+// Flattens the rows into one run of colours, row after row, one byte a pixel.
+std::vector<std::uint8_t> PixelsOf(const Picture& picture) {
+  std::vector<std::uint8_t> colours;
+  for (const auto& row : picture) colours.insert(colours.end(), row.begin(), row.end());
+  return colours;
+}
+
+// Packs the picture's colours into an image block and encodes that. The row count serves as both
+// width and height, so the picture must be square.
 void WritePicture(const std::filesystem::path& path, const Picture& picture) {
   const int size = static_cast<int>(picture.size());
-  std::vector<std::uint8_t> colours;
-  for (const auto& row : picture) colours.insert(colours.end(), row.begin(), row.end());
-  const auto block = BlockFromPixels(size, size, colours);
+  const auto block = BlockFromPixels(size, size, PixelsOf(picture));
   const auto bytes = EncodePictureFile(block);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -49,6 +56,12 @@
 class DropCommandTest : public EditorTest {
  protected:
   void PaintCorner() { rig().Click(kCanvasLeft + 5, kCanvasTop + 5); }
+  // Types the key with this legend while Ctrl is held, and lets go of Ctrl again.
+  void PressWithCtrl(char legend) {
+    rig().Hold(kCtrlKey);
+    rig().Key(*KeyWordForLegend(legend));
+    rig().Hold(0);
+  }
 };
 
 TEST_F(DropCommandTest, APictureIsLoadedAndOtherSizesAreClipped) {
@@ -138,9 +151,7 @@
       << "with its note";
   // A blank picture after the undo would also be seen if the drop had done nothing. The redo
   // brings the dropped picture back, which shows that it was really loaded first.
-  rig().Hold(kCtrlKey);
-  rig().Key(*KeyWordForLegend('Y'));
-  rig().Hold(0);
+  PressWithCtrl('Y');
   EXPECT_TRUE(SamePicture(PreviewPicture(), ScrambledPicture(16, 4))) << "and redone";
 }
 
@@ -184,9 +195,7 @@
 
 TEST_F(DropCommandTest, APngOfAPictureIsLoadedAsFromPngWouldTakeIt) {
   const Picture picture = ScrambledPicture(16, 3);
-  std::vector<std::uint8_t> indices;
-  for (const auto& row : picture) indices.insert(indices.end(), row.begin(), row.end());
-  WritePng(folder() / "cat16.png", 16, 16, indices);
+  WritePng(folder() / "cat16.png", 16, 16, PixelsOf(picture));
   Start();
   rig().DropFile(folder() / "cat16.png");
   EXPECT_TRUE(SamePicture(PreviewPicture(), picture));
@@ -233,10 +242,7 @@
 // A test that wants its own colours sets the palette afterwards.
 IndexedPicture IndexedOf(const Picture& picture) {
   const int size = static_cast<int>(picture.size());
-  IndexedPicture indexed{size, size, {}, std::nullopt};
-  for (const auto& row : picture)
-    indexed.pixels.insert(indexed.pixels.end(), row.begin(), row.end());
-  return indexed;
+  return {size, size, PixelsOf(picture), std::nullopt};
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -309,5 +315,65 @@
   }
 }
 
+// The size the editor is started at and the size of the files dropped on it, which is the same or
+// larger, so that a file always fills the editor.
+struct DropSizes {
+  int editor;
+  int file;
+};
+
+std::string SizesName(const ::testing::TestParamInfo<DropSizes>& info) {
+  return "File" + std::to_string(info.param.file) + "In" + std::to_string(info.param.editor);
+}
+
+class DropAtSizeTest : public DropCommandTest, public ::testing::WithParamInterface<DropSizes> {};
+
+TEST_P(DropAtSizeTest, EachKindOfFileFillsTheEditorFromItsTopLeftCorner) {
+  const auto [editor, file] = GetParam();
+  const std::string stem = "PAT" + std::to_string(file);
+  // Every file has colours of its own, so a drop that did nothing would leave the wrong picture.
+  const Picture gra = ScrambledPicture(file, 21);
+  const Picture mag = ScrambledPicture(file, 22);
+  const Picture pi = ScrambledPicture(file, 23);
+  const Picture png = ScrambledPicture(file, 24);
+  WritePicture(folder() / (stem + ".GRA"), gra);
+  WriteBytes(folder() / (stem + ".MAG"), EncodeMag(IndexedOf(mag)));
+  WriteBytes(folder() / (stem + ".pi"), EncodePi(IndexedOf(pi)));
+  WritePng(folder() / (stem + ".png"), file, file, PixelsOf(png));
+  Start({"--size", std::to_string(editor)});
+  const std::pair<const char*, const Picture*> drops[] = {
+      {".GRA", &gra}, {".MAG", &mag}, {".pi", &pi}, {".png", &png}};
+  for (const auto& [ending, picture] : drops) {
+    // With unsaved changes the drop would ask first and load nothing yet.
+    ASSERT_EQ(Editor().ChangeCount, 0) << "before " << ending;
+    rig().DropFile(folder() / (stem + ending));
+    EXPECT_TRUE(SamePicture(PreviewPicture(), TopLeftOf(*picture, editor))) << ending;
+    EXPECT_TRUE(CanvasAgreesWithPreview()) << ending;
+  }
+}
+
+TEST_P(DropAtSizeTest, ALoadIsUndoneAndRedoneAtTheSizeOfTheEditor) {
+  const auto [editor, file] = GetParam();
+  const std::string name = "PAT" + std::to_string(file) + ".GRA";
+  const Picture picture = ScrambledPicture(file, 25);
+  const Picture loaded = TopLeftOf(picture, editor);
+  WritePicture(folder() / name, picture);
+  Start({"--size", std::to_string(editor)});
+  rig().DropFile(folder() / name);
+  // Without this a drop that did nothing would pass for an undone one.
+  ASSERT_TRUE(SamePicture(PreviewPicture(), loaded));
+  PressWithCtrl('Z');
+  EXPECT_TRUE(SamePicture(PreviewPicture(), BlankPictureOf(editor))) << "the load undone";
+  EXPECT_TRUE(CanvasAgreesWithPreview()) << "the load undone";
+  PressWithCtrl('Y');
+  EXPECT_TRUE(SamePicture(PreviewPicture(), loaded)) << "and redone";
+  EXPECT_TRUE(CanvasAgreesWithPreview()) << "and redone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DropAtSizeTest,
+                         ::testing::Values(DropSizes{16, 16}, DropSizes{16, 32}, DropSizes{16, 64},
+                                           DropSizes{32, 32}, DropSizes{32, 64}, DropSizes{64, 64}),
+                         SizesName);
+
 }  // namespace
 }  // namespace bittiler::testing
